The line buffer states several of its rules more than once. The test for an existing line index is written out three times, in two opposite forms. Add and Replace each decide separately that an empty text is still one line. The open and read failures each build their message by hand, and the splitting and joining of lines is index and size bookkeeping that Qt already covers. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules has one home, with results, error texts and the saved format unchanged.

The buffer is small, but it spells out the same few decisions repeatedly. Delete asks `i >= 0 && i < lines_.size()`, Replace asks the negated form with `||`, and Line asks the positive form again inside a conditional expression. All three agree today. The trouble is that a reader has to check that they agree, and anyone who changes the meaning of a valid index has to find three places and turn one of them around correctly.

The second repeated rule matters more. `splitLines` returns no lines at all for an empty text, which suits loading a file but not entering a line. Add therefore has an `isEmpty` branch that appends an empty QString, and Replace has its own branch that stores an empty QString and returns early. Both express the same fact, that an empty line is still a line, yet the comment saying so stands only in Add.

I put that fact into one helper, `atLeastOneLine`, which calls `splitLines` and appends an empty QString when the result is empty. Add then becomes a single append of the returned list. Replace loses its early return, because `parts.first()` is always valid and the insertion loop simply does not run when there is one part. I do not want to move the rule into `splitLines` itself, because SetText and loading rely on an empty text giving an empty buffer.

For the index test I add `hasLine`, which takes the list and the index. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this class needs to know about it. Line could use `lines_.value(i)` instead, which also returns an empty QString for a bad index. That would leave the bounds rule partly in my helper and partly in Qt, so I prefer that all three members ask the same question.

LoadFromFile throws twice, and the two throws differ only in the words "open" and "read". Each one converts the path with `QDir::toNativeSeparators` and adds `file.errorString()`. A helper `fileError` takes the message pattern, the path and the file, and returns the ProgramError. I pass the whole pattern and not just the verb, so that both messages remain complete sentences in the source and can still be found by searching. The conditions that lead to each throw stay where they are.

`splitLines` is the part that takes the longest to read. It tracks `start`, `size` and `i`, advances `i` inside the loop body to swallow the LF of a CR LF, and needs a final test of `start < size` for the text after the last break. It is correct, but the reader has to run it in their head to believe that. The idea is simpler than the code: turn every kind of break into LF, split at LF, and drop the empty part that a closing break leaves behind.

The order of the two replacements is what makes this work. CR LF has to become LF first, and only then may a remaining CR become LF. In the other order, "a\r\nb" would turn into "a\n\nb" and gain an empty line. That is the mistake the present comment warns about, so I keep the warning and its example beside the new lines.

Take "a\r\nb\n" as an example. The present loop appends "a" at the CR, skips the LF, appends "b" at the last LF, and ends with `start` and `size` both equal to 5, so nothing more is added. The new code turns the text into "a\nb\n", splits it into "a", "b" and an empty part, and removes that empty part. Both give the two lines "a" and "b".

The less obvious input is "\r\r\n". The loop sees a lone CR, which ends an empty line, and then a CR LF, which ends another, so it gives two empty lines. With the new code the first replacement gives "\r\n", and I have to be sure that this freshly formed pair is not replaced again. QString::replace does not rescan its own output, so the second replacement gives "\n\n". The split gives three empty parts, one of them is dropped, and two empty lines remain as before.

An empty text is the other boundary. QString::split with its default behaviour returns one empty part when the separator does not occur, so `lines.last()` is safe to call. That part is then removed and the result is an empty list, exactly as the loop gives when `size` is 0. Dropping one empty part is also enough for "a\n\n", where the present code keeps "a" and one empty line: the split gives "a" and two empty parts, and only the last goes.

I considered splitting with a QRegularExpression that matches CR LF, CR or LF. It would need only one call, but it brings in another Qt class and a pattern for what two plain replacements do. The replacements have a cost too: a text that contains a CR is copied once before it is split, while the loop copies only the lines. Taking `text` by value keeps the caller's string untouched, and the list files are probably small enough for that copy not to matter. There is a benchmark for list files, so this can still be checked.

Text computes its reserve by hand, with a 2 that stands for the length of `LineEnd`, and then loops again to append. `lines_.join(LineEnd)` handles the sizing and appending itself. It puts the break between lines only, so I append one more `LineEnd` for the last line. An empty buffer needs its own return, because otherwise it would produce a lone CR LF where the present loop produces an empty text. For the lines "a" and "b" both forms give "a\r\nb\r\n".

ReplaceInLines tests `line.contains(from)` before `line.replace(from, to)`, which searches a matching line twice, and QString::replace already leaves a line without a match alone. QStringList has `replaceInStrings`, which does the same replacement over every line, so the whole loop becomes that call. Both forms are case-sensitive by default, and the caller in ListFiles.cpp that replaces the root end marker gets the same text.

No caller should notice any of this, so the tests should pin down that behaviour stays put. The existing tests already call Replace with -1, and the fuzz target checks Line at -1 and at Count, and that a buffer rebuilt from Text has the same text and count. Worth stating directly are "\r\r\n" giving two lines, an empty SetText giving none, Add and Replace with an empty text each giving one empty line, and Text of an empty buffer being empty. Replacing line 1 of "a", "b", "c" with "x\ny" should give "a", "x", "y", "c".

@@ -18,27 +18,41 @@
 const QString LineEnd = QStringLiteral("\r\n");
 
 // Splits at CR LF, LF or CR. A break at the very end does not start an empty line.
-QStringList splitLines(const QString &text)
+QStringList splitLines(QString text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF is one break. Skipping the LF stops it from ending a second, empty line, so
-        // "a\r\nb" gives two lines, not three.
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break is a line of its own. When the text ends in a break, start equals
-    // size and nothing is added, so "a\n" gives one line.
-    if (start < size)
-        lines.append(text.mid(start));
+    // CR LF is one break, so it is replaced before a lone CR is. The other order would leave its LF
+    // to end a second, empty line: "a\r\nb" gives two lines, not three.
+    text.replace(LineEnd, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // The last part is empty when the text ends in a break or is empty itself. It is no line, so
+    // "a\n" gives one line and an empty text gives none.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
+}
+
+// The lines that a text entered as a line stands for: those of splitLines, but one empty line for
+// an empty text, because an empty line is still a line. The result is never empty.
+QStringList atLeastOneLine(const QString &text)
+{
+    QStringList lines = splitLines(text);
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// Whether i is the index of an existing line.
+bool hasLine(const QStringList &lines, int i)
+{
+    return i >= 0 && i < lines.size();
+}
+
+// The error for a failed operation on file. In message, %1 stands for the path and %2 for the
+// reason.
+ProgramError fileError(const QString &message, const QString &path, const QFile &file)
+{
+    return ProgramError(message.arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -47,12 +61,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ProgramError(QStringLiteral("Cannot open file \"%1\". %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(QStringLiteral("Cannot open file \"%1\". %2"), path, file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw ProgramError(QStringLiteral("Cannot read file \"%1\". %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(QStringLiteral("Cannot read file \"%1\". %2"), path, file);
     // lines_ is assigned only after the open and the read have both succeeded.
     lines_ = splitLines(DecodeText(bytes));
 }
@@ -73,17 +85,10 @@
 
 QString TLineBuffer::Text() const
 {
-    qsizetype size = 0;
-    // The 2 is for the CR LF after each line, so the reserve covers the whole text.
-    for (const QString &line : lines_)
-        size += line.size() + 2;
-    QString text;
-    text.reserve(size);
-    for (const QString &line : lines_) {
-        text += line;
-        text += LineEnd;
-    }
-    return text;
+    if (lines_.isEmpty())
+        return QString();
+    // join puts a CR LF between the lines only, and the last line ends with one too.
+    return lines_.join(LineEnd) + LineEnd;
 }
 
 bool TLineBuffer::Contains(const QString &piece) const
@@ -97,10 +102,7 @@
 
 void TLineBuffer::ReplaceInLines(const QString &from, const QString &to)
 {
-    for (QString &line : lines_) {
-        if (line.contains(from))
-            line.replace(from, to);
-    }
+    lines_.replaceInStrings(from, to);
 }
 
 void TLineBuffer::SetText(const QString &text)
@@ -110,29 +112,20 @@
 
 void TLineBuffer::Add(const QString &line)
 {
-    const QStringList parts = splitLines(line);
-    // splitLines of an empty text yields no lines at all.
-    if (parts.isEmpty())
-        lines_.append(QString()); // an empty line is still a line
-    else
-        lines_.append(parts);
+    lines_.append(atLeastOneLine(line));
 }
 
 void TLineBuffer::Delete(int i)
 {
-    if (i >= 0 && i < lines_.size())
+    if (hasLine(lines_, i))
         lines_.removeAt(i);
 }
 
 void TLineBuffer::Replace(int i, const QString &line)
 {
-    if (i < 0 || i >= lines_.size())
+    if (!hasLine(lines_, i))
         return;
-    const QStringList parts = splitLines(line);
-    if (parts.isEmpty()) {
-        lines_[i] = QString();
-        return;
-    }
+    const QStringList parts = atLeastOneLine(line);
     // The first part takes line i's place and the rest are inserted after it, so every later index
     // shifts by parts.size() - 1.
     lines_[i] = parts.first();
@@ -152,5 +145,5 @@
 
 QString TLineBuffer::Line(int i) const
 {
-    return (i >= 0 && i < lines_.size()) ? lines_.at(i) : QString();
+    return hasLine(lines_, i) ? lines_.at(i) : QString();
 }
